In the null back-end drawing tests, five tests spell out the same steps by hand: give the scene to the director, let its first frame pass, then run the frames that matter. Two of them also loop over frames of fixed length, and one then asks the director for the figures separately. The comment on the `frame` helper adds to the confusion, because it speaks of a `scene` that the helper does not take. Please have the fixture state these steps once, so that each test shows what it measures. Frame counts, step lengths and checks must stay as they are.

The fixture offers one helper for time, `frame`, which calls `mainLoop(dt)` once and returns the director's last `FrameStats`. Everything around that call is left to the tests. Each test with a scene calls `runWithScene(s)` on the director and then a bare `frame()` whose result it ignores. Three of them follow with `const FrameStats& st = frame()` and check that second result.

The bare `frame()` is the awkward part. A reader meets two consecutive calls, one discarded and one kept, with no explanation at the call site. The reason stands only in a comment inside `frame`, which is the wrong place for it, because `frame` itself knows nothing of first or later frames. The documentation line above `frame` makes this worse: it promises a frame with `scene` as the running scene, but the only parameter is `dt`. That sentence describes a step the tests perform themselves.

The cause is that the fixture has no name for starting a scene. `runWithScene` only registers the scene, and the director switches to it at the start of the next `mainLoop`. Registering the scene and running that first frame therefore belong together. I put them into `startScene`, which returns nothing, since nobody uses the figures of that frame. The emitter test that waits for its duration to pass needs exactly this and no more, because it goes on with its own stepping loop.

For the tests that count draw calls I add `settledFrame`, which starts the scene and returns the figures of the following frame. The label test, the render texture test and the test with two thousand sprites all use the same three statements today, so each shrinks to one declaration of `st`. I considered a helper that also takes the expected draw calls and quads and checks them. I decide against it, because a failing check would then be reported at a line in the fixture instead of in the test, and the comments explaining the expected numbers would lose their place beside them.

The second repetition is the loop over frames of equal length. The emitter test runs twenty frames of 0.05 s to let the last particles die, and the batch test runs ten of the same length and then fetches the figures through `getLastFrameStats()`. A `frames(count, dt)` helper covers both, and its return value replaces the separate fetch. `frame` then becomes the case of one frame, so `mainLoop` and `getLastFrameStats` are called in a single place. I give `frames` no default for `dt`, since a caller that asks for many frames chooses the step deliberately.

One loop has to stay as it is. The emitter test steps at most 12 times and stops as soon as `ps->isActive()` turns false. That is a condition checked between frames, which a plain count cannot express. Turning it into a fixed count would change how much time passes before the checks that follow, so it keeps calling `frame(0.05f)`.

The test with two thousand sprites shows that the figures come from the same frame as before. At present it registers the scene, runs one frame of 1/60 s, runs another of 1/60 s, and expects 1 draw call and 2000 quads from the second. With `settledFrame(s)` the sequence is the same: `startScene` registers and runs the first frame through the default `dt`, and the closing `frame()` supplies the second. The reference still refers to the renderer's own record of the last frame, so `st` has the same meaning and lifetime.

The batch test is the case with mixed step lengths. Today it runs one frame of 1/60 s and then ten of 0.05 s, which makes eleven frames, with half a second in the last ten. After the change `startScene(s)` gives the one short frame and `frames(10, 0.05f)` gives the ten long ones. The figures it returns are those of the tenth, which is what the separate fetch reads now. Its comment about half a second at 30 per second therefore remains true and stays directly above the call it explains.

As for edge cases, a count of 0 in `frames` runs nothing and returns the figures of whatever frame came last. No test passes 0, and that answer is sensible enough that I add no check for it. None of the helpers contains an assertion, so none can fail silently or return early from a test. They are members of the fixture, like `frame`, so the test bodies can call them without a prefix.

No new test is needed, since the existing checks already pin the result down. The draw-call counts of 1 and 2, the quad counts and the emptied scene at the end of the emitter test all depend on the right frames being run. What deserves care in review is that each test still runs the same number of frames with the same `dt`, and that the comments match the helpers they stand on. The explanation of why a later frame is measured moves from inside `frame` to `settledFrame`, where it is true.

@@ -45,12 +45,25 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
-    /// Runs one frame with `scene` as the running scene.
-    const FrameStats& frame(float dt = 1.f / 60.f) {
-        // The tests that count draw calls mostly run one frame after runWithScene and measure a
-        // later one, when the scene is already running.
-        Director::getInstance()->mainLoop(dt);
+    /// Runs `count` frames of `dt` seconds each and returns the figures of the last one.
+    const FrameStats& frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
         return Director::getInstance()->getLastFrameStats();
+    }
+    /// Runs one frame of whatever scene the director has and returns its figures.
+    const FrameStats& frame(float dt = 1.f / 60.f) { return frames(1, dt); }
+    /// Hands `scene` to the director and runs the frame in which it becomes the running scene.
+    void startScene(Scene* scene) {
+        // runWithScene only registers the scene; the switch happens at the start of the next frame.
+        Director::getInstance()->runWithScene(scene);
+        frame();
+    }
+    /// Starts `scene` and returns the figures of the frame after its first.
+    const FrameStats& settledFrame(Scene* scene) {
+        // The tests that count draw calls measure a frame in which the scene is already running,
+        // not the one that switches to it.
+        startScene(scene);
+        return frame();
     }
 
     // Built before SetUp and destroyed after TearDown, so the files outlast the director's final
@@ -148,9 +161,7 @@
     ASSERT_NE(l, nullptr);
     l->setPosition(100.f, 100.f);
     s->addChild(l);
-    Director::getInstance()->runWithScene(s);
-    frame();
-    const FrameStats& st = frame();
+    const FrameStats& st = settledFrame(s);
     // All glyphs lie on one font page and so share a texture, which lets the whole label go out in
     // one call.
     EXPECT_EQ(st.drawCalls, 1);
@@ -231,8 +242,7 @@
     // Here the running scene drives the emitter through frame(), since removing itself needs a
     // parent to be removed from.
     s->addChild(ps);
-    Director::getInstance()->runWithScene(s);
-    frame();
+    startScene(s);
     // Steps until the 0.2 s duration has passed; the bound of 12 steps keeps a never-ending
     // emitter from hanging the test.
     for (int i = 0; i < 12 && ps->isActive(); ++i) frame(0.05f);
@@ -242,7 +252,7 @@
     EXPECT_GT(ps->getParticleCount(), 0);
     EXPECT_EQ(s->getChildrenCount(), 1u);
     // Twenty steps of 0.05 s make 1 s, twice the particle life.
-    for (int i = 0; i < 20; ++i) frame(0.05f);  // the last lives (0.5 s) run out
+    frames(20, 0.05f);  // the last lives (0.5 s) run out
     EXPECT_EQ(s->getChildrenCount(), 0u);
 }
 
@@ -367,12 +377,10 @@
     ParticleSystem* other = ParticleSystem::createWithTotalParticles(5);
     batch->addChild(other);  // another texture: refused
     EXPECT_EQ(batch->getChildrenCount(), 5u);
-    Director::getInstance()->runWithScene(s);
-    frame();
+    startScene(s);
     // Half a second at 30 per second gives about 15 particles in each emitter, comfortably above
     // the 10 each that the quad check asks for.
-    for (int i = 0; i < 10; ++i) frame(0.05f);
-    const FrameStats& st = Director::getInstance()->getLastFrameStats();
+    const FrameStats& st = frames(10, 0.05f);
     EXPECT_EQ(st.drawCalls, 1);
     EXPECT_GT(st.quads, 5 * 10);
 }
@@ -424,9 +432,7 @@
     // begin and end by the caller.
     rt->setAutoDraw(true);
     s->addChild(rt);
-    Director::getInstance()->runWithScene(s);
-    frame();
-    const FrameStats& st = frame();
+    const FrameStats& st = settledFrame(s);
     // The child into the texture, then the texture's sprite on screen: two batches.
     EXPECT_EQ(st.drawCalls, 2);
     EXPECT_EQ(st.quads, 2);
@@ -481,9 +487,7 @@
         sp->setPosition((float)(i % 40) * 32.f + 16.f, (float)(i / 40) * 14.f + 10.f);
         s->addChild(sp);
     }
-    Director::getInstance()->runWithScene(s);
-    frame();
-    const FrameStats& st = frame();
+    const FrameStats& st = settledFrame(s);
     EXPECT_EQ(st.drawCalls, 1);
     EXPECT_EQ(st.quads, 2000);
 }
